The card check screen goes out of step with the card catalogue. Once it has listed any cards, it keeps that list for good, so cards added or replaced later are missing or shown from their old description. Pressing the step buttons while no card is listed also moves the position, so the first visit with cards can open partway through the catalogue. Each visit should show the catalogue as it stands on entry and open on the card last shown. If that card is gone, it should open on the next one still there. Stepping through an empty list should leave the position alone.

ListCatalogueOnce begins by returning if listOfAllCards is not empty. RefreshOnEachEntry calls it on every entry, but after the first entry that finds at least one card, the call does nothing. The comment above the test says that cards loaded later are still picked up. That holds only when the earlier attempt found nothing at all. If the first visit happens after one batch of cards has been loaded and before another, the second batch never appears on this screen.

Replaced cards are affected as well. The list holds shared pointers, so an entry keeps the old BaseCard alive even after the catalogue holds a new one under the same key. ShowCurrent takes its header from that old object, whereas an InstanceCard reads most of its properties back from its catalogue card. The text and the card view on one screen can therefore describe two different versions of a card. For a screen whose purpose is checking art and texts, that is misleading.

The second fault is in SelectNext and SelectPrev, which change currentDisplayed unconditionally. The wrapping line in ShowCurrent would bring the index back into range, but it sits after the return for the empty list, so with no cards the index just drifts. Two presses of SelectNext on an empty list leave it at 2. If 40 cards are there on the next entry, the screen opens on the third card. One press of SelectPrev leaves -1, which wraps to 39, the last card. In both cases nobody chose that card.

The simplest repair for the list would be to drop the early return, clear listOfAllCards and fill it again. That fixes the content but breaks the position, because currentDisplayed is only a number. Suppose the list holds troops t1 and t2 and supplies s1, with s1 shown at index 2. If t3 is then loaded, the types are still listed in their fixed order, so the new list is t1, t2, t3, s1. Keeping index 2 would open on t3, although the header comment promises the same card on the next visit.

So the new list has to be built beside the old one, and the index moved from one to the other by card key. With the present lines, the example stays at three entries with s1 at index 2, and t3 is never seen. With the new lines, the local list now has four entries, IndexAfterRelisting looks up the key of s1 and returns 3, and the screen opens on s1 again with t3 one step back. A replaced card is found in the same way, since its key is the same, and the list then holds the new object.

Comparing pointers instead of keys would be shorter, but it would lose the position exactly when the shown card has been replaced, and that is one of the cases I want to handle. The key is the right identity here, because the catalogue itself finds a card by its key.

The shown card may also be gone. I then want a predictable neighbour rather than whatever happens to sit at the old number. IndexAfterRelisting starts at the old index and walks through the old list in the direction of SelectNext, wrapping at the end, until it meets a card whose key is still listed. If t2 was shown in t1, t2, s1 and the new list is t1, s1, it tries t2, fails, then finds s1 and returns 1. If nothing from the old list survives, it returns 0, which is also a safe start when the new list is empty.

When the old list is empty there is no card to follow, so the function returns the index it was given. In ordinary use that is 0, because SelectNext and SelectPrev now move currentDisplayed only when listOfAllCards has entries. The two faults have to be fixed together: without the guard in the step functions, a drifted index would be carried straight into the first filled list. Both functions still call ShowCurrent on an empty list, so the message for no cards is set just as it is now.

An unchanged catalogue should behave exactly as it does today. Comparing now with listOfAllCards compares the shared pointers element by element, and if they are all equal, ListCatalogueOnce returns without touching the list or the index. This also means that a key listed twice, which is probably not something the card files do, cannot pull the position back to its first occurrence on an ordinary visit.

The wrapping arithmetic is now needed both in ShowCurrent and in the walk through the old list, so I move it into WrappedIndex along with the explanation of its two remainders. It needs a count above zero. ShowCurrent satisfies that through its earlier return, and IndexAfterRelisting returns before its loop when the old list is empty. The results in ShowCurrent are the same as before: -1 with 40 cards is still 39, and 40 is still 0.

Relisting on each entry costs one pass over the catalogue, plus a linear key search if something has changed. On a developers' screen that is entered by hand, I see no need for an index or a change counter. The helpers go in an unnamed namespace, so the class keeps its declared members. ListCatalogueOnce keeps its name, which now means once per entry, and its comment has to say so. A catalogue that changes while the screen is open is picked up on the next entry, so the list stays steady while someone pages through it.

A test should enter with a few cards, step to one of a later type, leave, add a card of an earlier type, and check on re-entry that the list has grown and the same key is current. Others should replace the shown card under its key and expect the new object in the list, and remove the shown card and expect the next survivor. A last one should step both ways on an empty list, check that currentDisplayed is still 0, then load cards and expect the first. Re-entry with nothing changed should leave the index where it was.

@@ -1,10 +1,13 @@
 /*
- * Pages through the card catalogue, showing one card with its type, name and position. Entry fills
- * listOfAllCards if it is still empty, and the step buttons only move currentDisplayed and call
- * ShowCurrent, which replaces the view. Leaving destroys the view but keeps the list and the
- * index, so the next visit opens on the same card.
+ * Pages through the card catalogue, showing one card with its type, name and position. Each entry
+ * lists the catalogue as it stands into listOfAllCards and moves currentDisplayed along with the
+ * card it stood on. The step buttons only move currentDisplayed, while there are cards to step
+ * over, and call ShowCurrent, which replaces the view. Leaving destroys the view but keeps the
+ * list and the index, so the next entry can find the same card again.
  */
 #include "screens/camp/Modal_Debug_CheckCards.h"
+
+#include <utility>
 
 #include "content/BaseCard.h"
 #include "content/CardDB.h"
@@ -20,6 +23,40 @@
 #include "ui/kit/Strings.h"
 
 namespace korvane {
+
+namespace {
+
+using CardList = std::vector<std::shared_ptr<const BaseCard>>;
+
+// `index` brought into 0..n-1, wrapping at both ends. With 40 cards, stepping back from 0 gives
+// -1, whose remainder is -1; adding 40 makes 39, the last card. Stepping on from 39 gives 40,
+// which becomes 0. `n` must be above 0, as a remainder by zero is undefined.
+int WrappedIndex(int index, int n) {
+    return ((index % n) + n) % n;
+}
+
+// Where the card of that key stands in `cards`, or -1 when it is not there.
+int IndexOfKey(const CardList& cards, const std::string& key) {
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (cards[i]->key() == key) return int(i);
+    return -1;
+}
+
+// The index in `now` of the card that stood at `shown` in `before`. Cards are matched by key, as
+// a replaced card is another object under the same key. When the card is gone, the next one of
+// `before` that is still there takes its place, in the order SelectNext goes; 0 when none is.
+int IndexAfterRelisting(const CardList& before, int shown, const CardList& now) {
+    const int n = int(before.size());
+    // No card was shown, so there is none to follow.
+    if (n == 0) return shown;
+    for (int step = 0; step < n; ++step) {
+        const auto& card = before[size_t(WrappedIndex(shown + step, n))];
+        if (const int at = IndexOfKey(now, card->key()); at >= 0) return at;
+    }
+    return 0;
+}
+
+} // namespace
 
 Modal* Modal_Debug_CheckCards::Build(Node* modalLayer) {
     auto parts =
@@ -50,9 +87,10 @@
 }
 
 void Modal_Debug_CheckCards::ListCatalogueOnce() {
-    // A filled list is kept for good; an empty one is tried again on each entry, so cards loaded
-    // later are still picked up.
-    if (!listOfAllCards.empty()) return;
+    // Once per entry: cards added or replaced since the last visit are picked up, and the list
+    // then stays as it is while the screen is open. It is built apart from the old one, which is
+    // still needed to find the shown card again.
+    CardList now;
     // By type, each type in the order the card files list it.
     for (CardType type : {CardType::Troop, CardType::Ashgrid, CardType::Tool, CardType::Supplies, CardType::Schematic,
                           CardType::Story}) {
@@ -61,8 +99,12 @@
         auto it = CardDB::baseCardsByType.find(type);
         if (it == CardDB::baseCardsByType.end()) continue;
         for (const std::string& key : it->second)
-            if (auto card = CardDB::GetBaseCardShared(key)) listOfAllCards.push_back(card);
+            if (auto card = CardDB::GetBaseCardShared(key)) now.push_back(card);
     }
+    // The very same cards in the same order: the index still fits.
+    if (now == listOfAllCards) return;
+    currentDisplayed = IndexAfterRelisting(listOfAllCards, currentDisplayed, now);
+    listOfAllCards = std::move(now);
 }
 
 void Modal_Debug_CheckCards::RefreshOnEachEntry() {
@@ -81,10 +123,8 @@
         if (Label* l = detailText.get()) l->SetText(Strings::Get("debug.checkcards.none"));
         return;
     }
-    // Wraps at both ends. With 40 cards, stepping back from 0 gives -1, whose remainder is -1;
-    // adding 40 makes 39, the last card. Stepping on from 39 gives 40, which becomes 0. The empty
-    // list must be ruled out first, as a remainder by zero is undefined.
-    currentDisplayed = ((currentDisplayed % n) + n) % n;
+    // The empty list is ruled out above, as WrappedIndex needs at least one card.
+    currentDisplayed = WrappedIndex(currentDisplayed, n);
     const auto& base = listOfAllCards[size_t(currentDisplayed)];
     if (frame) frame->OverrideModalHeaderText(base->key());
     if (Label* l = detailText.get())
@@ -103,12 +143,15 @@
 }
 
 void Modal_Debug_CheckCards::SelectNext() {
-    ++currentDisplayed;
+    // With no card listed the index stays put. ShowCurrent does not wrap it then, so it would
+    // drift, and the first visit with cards would open on a card nobody chose.
+    if (!listOfAllCards.empty()) ++currentDisplayed;
     ShowCurrent();
 }
 
 void Modal_Debug_CheckCards::SelectPrev() {
-    --currentDisplayed;
+    // As in SelectNext, an empty list leaves the index alone.
+    if (!listOfAllCards.empty()) --currentDisplayed;
     ShowCurrent();
 }
 
